When today is still empty, the week card's nudge and the evening reminder never mention a running streak, although that is what the author is about to lose. The nudge is one fixed sentence, and the reminder only quotes yesterday's count. Once the author has written on seven or more consecutive days up to yesterday, both texts should say how many days are at stake. Counting stops at 400 days, so a streak that reaches that limit should read as "400 or more". Shorter streaks keep today's wording, and the reminder's level and the conditions for showing it stay as they are.

Both texts for an empty day ignore the streak. In weekSummary, w.streak is computed immediately before the nudge, yet the nudge is a constant sentence about writing 200 characters. In eveningReminder, the branch for a day that follows a writing day quotes only y, yesterday's count. An author twelve days into a streak therefore reads the same nudge as someone who wrote only yesterday, and a reminder that differs at most in yesterday's number.

The streak is the better argument at that moment, because an empty today ends it while yesterday's count is safe whatever happens. The data is already there: weekSummary holds the number, and eveningReminder receives the whole history, so streak can be called on it. No stored value and no signature has to change, and the status bar can keep passing the result of mergedHistory as it does now.

I want one rule for both places, so a small helper in the anonymous namespace turns a day count into a phrase, or into an empty string when the streak is too short to name. Each caller puts the phrase into its own sentence and falls back to its present text when the phrase is empty. Writing the threshold and the wording out twice would let the card and the status bar drift apart. I set the threshold at seven days, because a full week in a row is something an author would recognise as a run. For two or three days, yesterday's count is still the more concrete thing to say.

The two callers need slightly different starting days. The nudge is set only when today's written figure is 0, and streak skips an empty starting day once, so w.streak already counts back from yesterday there. The reminder relies on its todayCount argument, which comes from the counter and not from the history. The merge keeps the larger figure, so the history could in principle hold a positive value for today while the counter says 0. I therefore count from today.addDays(-1) in the reminder. The branch has just established that yesterday has writing, so the result is at least 1 and cannot include today.

The upper end needs care as well. streak stops at kStreakCap, which is 400, so a result of 400 means 400 days or more. Printing it as an exact figure would be wrong from day 401 on, and the number would then stand still every evening. At the cap the phrase becomes "已连写 400 天以上", which is true for exactly 400 days and for any longer run. I prefer that to raising the cap, which other uses of streak probably depend on.

Take a history with 800 characters on each of the last twelve days, a goal of 3000, nothing written today and the time 21:00. The present reminder is "今天还没破零 · 昨天写了 800"; the new one is "今天还没破零 · 已连写 12 天". The nudge changes from the fixed sentence to "今天还没破零，已连写 12 天；先写 200 字，别让它断在今天。". With only six such days, the helper returns an empty string, and both texts come out exactly as they do now.

In the reminder the phrase replaces yesterday's count instead of following it. The text goes into the status bar, where a third part would probably be too long, and the streak matters more in that case. The level stays "warn", so the tooltip chosen from it is the same. The branch for a gap of two days or more is left alone, because there the streak has already ended and nothing written today can save it.

Tests should pin down both sides of the threshold, with six and seven consecutive days, for the nudge and the reminder alike. They should also cover 399 days against 400 for the wording at the cap, and a history that has a figure for today while todayCount is 0, where the reminder must count only up to yesterday. Existing tests that compare either text exactly against a history of seven or more consecutive days still have to be checked for, though short histories are more likely there.

@@ -4,7 +4,8 @@
  * evening reminder and the charts are computed. readHistory merges today's record into the stored
  * map and writes it back, so the other functions then work on plain data. The reminder dismissal
  * and each work's chapter targets are the only other stored state. Every stored or shown figure is
- * rounded through roundHalfUp.
+ * rounded through roundHalfUp. While today is still empty, the week card's nudge and the evening
+ * reminder name the streak that would end with it, once that streak is a week long.
  */
 #include "logic/stats/writing_stats.h"
 
@@ -34,6 +35,19 @@
 const std::array<QString, 7> kWeekLabels = {
     QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
     QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+
+// Shorter streaks are not named: after two or three days the usual texts say more.
+constexpr int kNamedStreakDays = 7;
+
+// The phrase for a streak of `days` days that an empty today would end: 12 gives "已连写 12 天",
+// and anything below a week gives an empty string, so the caller keeps its usual text.
+QString streakAtStake(int days) {
+  if (days < kNamedStreakDays) return {};
+  // streak() stops counting at kStreakCap, so a count that reaches it is only a lower bound and
+  // is worded as one.
+  if (days >= kStreakCap) return QStringLiteral("已连写 %1 天以上").arg(kStreakCap);
+  return QStringLiteral("已连写 %1 天").arg(days);
+}
 
 }  // namespace
 
@@ -146,8 +160,14 @@
   w.avg = roundHalfUp(double(w.total) / w.elapsed);
   w.delta = w.total - w.prevSame;
   w.streak = streak(h, today);
-  if (w.days[size_t(w.elapsed - 1)].written == 0)
-    w.nudge = QStringLiteral("今天还没破零；哪怕先写 200 字，也比明天补三章轻松。");
+  if (w.days[size_t(w.elapsed - 1)].written == 0) {
+    // Today is empty, so w.streak counts back from yesterday and is what today can still save.
+    const QString stake = streakAtStake(w.streak);
+    if (stake.isEmpty())
+      w.nudge = QStringLiteral("今天还没破零；哪怕先写 200 字，也比明天补三章轻松。");
+    else
+      w.nudge = QStringLiteral("今天还没破零，%1；先写 200 字，别让它断在今天。").arg(stake);
+  }
   if (w.total == 0)
     w.mood = QStringLiteral("本周还没落笔。挑一章重读，找到能接下去的那句话。");
   else if (w.writtenDays >= 5)
@@ -181,8 +201,14 @@
   // No reminder once anything is written today, without a goal, or before 20:00.
   if (todayCount > 0 || goal <= 0 || now.time().hour() < kReminderHour) return std::nullopt;
   const QDate today = now.date();
-  if (const qint64 y = writtenOn(h, today.addDays(-1)); y > 0)
+  if (const qint64 y = writtenOn(h, today.addDays(-1)); y > 0) {
+    // Counted from yesterday, not today: the history may hold a figure for today even when
+    // todayCount is 0.
+    const QString stake = streakAtStake(streak(h, today.addDays(-1)));
+    if (!stake.isEmpty())
+      return Reminder{QStringLiteral("warn"), QStringLiteral("今天还没破零 · %1").arg(stake)};
     return Reminder{QStringLiteral("warn"), QStringLiteral("今天还没破零 · 昨天写了 %1").arg(y)};
+  }
   // The first earlier day with writing sets the gap: last written three days ago gives i = 3 and
   // "已断更 2 天"; nothing within 30 days gives no reminder.
   for (int i = 2; i <= kReminderLookback; ++i)
